Copying H.264, HEVC or other reordering video into a container without any time stamps, such as a bare elementary stream, still puts the pictures into display order, although the file cannot record it. Treat such outputs like AVI and ASF, so that packets are not held back for nothing.

`mayReorder` decides whether copied pictures may have to be put into display order. On the output side it asks `storesDecodingTimesOnly`, which matches the format name against `avi,asf,asf_stream`. That covers containers with one decoding time per packet but not those with no time stamps at all, so a raw H.264 output counts as a container that stores display times. `PictureOrder` holds a packet until enough later ones have arrived to make its place certain. For such an output, that costs memory and delays writing, and the resulting display time is stored nowhere.

libavformat already marks these muxers with `AVFMT_NOTIMESTAMPS` in `AVOutputFormat::flags`. I prefer testing that flag to adding `h264`, `hevc` and further raw formats to the name list, which would have to follow every muxer the library offers. AVI and ASF still need their names, because they do store a time stamp and this flag does not describe them. With two reasons for the same answer, the helper reads better as the positive question `storesDisplayTimes`, and the return expression in `mayReorder` loses its negation.

Take an H.264 source from MP4 and the `h264` muxer. `hasDisplayTimes` and `reorders` are both true, and the name matches nothing in the list, so `mayReorder` returns true today. With the flag test, `storesDisplayTimes` returns false and so does `mayReorder`. For the same source and the `mp4` muxer, the flag is not set and the name does not match, so the result stays true. For `avi` it stays false through the name match.

The packets should reach a raw file in coding order either way, so I expect the same bytes, only written sooner. A false result probably means that no `PictureOrder` is created and each packet is written as it is handled, which still has to be checked where `mayReorder` is called. A test should pin down that an H.264 packet copied to a raw output is written without waiting for later ones, that the finished file keeps coding order, and that an MP4 output still shows reordered pictures in the right order.

@@ -13,9 +13,16 @@
 namespace velmora {
 namespace {
 
-/// Containers that store one time stamp per packet, that of decoding.
-bool storesDecodingTimesOnly(const AVOutputFormat& format) {
-    return av_match_name(format.name, "avi,asf,asf_stream") != 0;
+/// Whether a container stores when pictures are shown. Where it does not, packets gain nothing by
+/// waiting for their place in display order.
+bool storesDisplayTimes(const AVOutputFormat& format) {
+    // No time stamps at all, as in bare elementary streams.
+    if ((format.flags & AVFMT_NOTIMESTAMPS) != 0) {
+        return false;
+    }
+    // These store one time stamp per packet, that of decoding.
+    const bool decodingTimesOnly = av_match_name(format.name, "avi,asf,asf_stream") != 0;
+    return !decodingTimesOnly;
 }
 
 bool isReorderingCodec(AVCodecID codec) {
@@ -31,7 +38,7 @@
     const bool hasDisplayTimes =
         av_match_name("avi", input.iformat->name) == 0 || parameters.codec_id == AV_CODEC_ID_MPEG4;
     const bool reorders = parameters.video_delay > 0 || isReorderingCodec(parameters.codec_id);
-    return hasDisplayTimes && reorders && !storesDecodingTimesOnly(format);
+    return hasDisplayTimes && reorders && storesDisplayTimes(format);
 }
 
 } // namespace
